A single wrong result in the action link tests can hide many others. In the table tests, the first row that is wrongly refused ends the whole test, so the rows after it are never checked. If parsing throws, the table or the limits test also stops, and the report does not say which link was responsible. The form-decoding and contact link tests have a similar problem, because a failure in one scenario skips unrelated ones. We want one run to report every broken table row and limit by name, and unrelated scenarios to fail separately. What is expected of each link stays the same.

The grammar, canonical-text and server-matching tests each loop over a table and call ActionLink::parse on every row. All three then use ASSERT_TRUE(link.has_value()) before reading through the optional. That guard is necessary, because dereferencing an empty optional is undefined behaviour. The trouble is its reach: a fatal googletest assertion returns from the enclosing function, and here that function is the whole test body.

The comment in the grammar loop admits this: a wrongly refused row ends the test and the rows after it are not run. For a table this is a real defect. A parser regression usually touches several rows, and the pattern of failing rows is what points to the broken rule. With the present loops I would see one row, fix it, run again and find the next.

Exceptions cause a second form of the same problem. The header promises that parse never throws for bad text, and these tables are where that promise is exercised. If it were broken, the exception would leave the loop body, and unwinding would destroy the SCOPED_TRACE before googletest catches anything at the top of the test. The report would then say that something was thrown in the test body, without naming the row, and the remaining rows would again be skipped.

The canonical table makes a good example. One of its rows is "/action/contact?name=%c3%a9&username=%61", and the row after it holds name=a%2Bb+c%26d. Suppose a regression made parse refuse the first of these. Today ASSERT_TRUE fails, the test returns, and nothing is learned about the second row. With the rows isolated, the first is reported under its own trace, and the second is still parsed, rewritten, parsed again and compared.

The smallest remedy would be to replace each ASSERT_TRUE with an EXPECT_TRUE followed by a check and a continue. That handles refused rows, but it needs repeating at every guard, including the second one on the reparsed link in the canonical loop, and it does nothing about exceptions. Someone adding a guard later could easily forget the continue and dereference an empty optional.

I prefer to give each row its own function call. A small helper, forEachRow, walks the rows, sets the trace and calls a check inside EXPECT_NO_THROW. Each check is a lambda that returns void, so ASSERT_TRUE stays legal in it and returns from that one call only. The existing guards keep their wording and strength, and only the scope they leave becomes smaller.

The placement of EXPECT_NO_THROW matters. It sits in the same block as SCOPED_TRACE, so when it reports an exception the trace is still active and the failure carries the row's text. It also covers whatever else the check calls, such as matchesServer. That table ends with signed-in origins like "not a uri" and "http://chat.example.org", for which a false result is expected; an exception there would become a failure of that row.

Parameterised tests would isolate rows as well, since each row becomes a test of its own. I decide against them because the Case structs would have to move out of the test bodies, the rows would need generated names, and the tables would be separated from the comments and local strings they are built from. The helper achieves the isolation and leaves the tables where they are.

The limits test has no fatal assertion, but it is open to the exception problem, since its calls to parse stand in one straight sequence. If the 41 groups of %F0%9F%98%80 made parse throw, the checks on 80 two-byte characters, on 20 and 21 permissions and on 99 chat ids would never run. I turn it into a table with the same inputs and the same expectations. A name of 80 letters must still parse and one of 81 must still be refused, as before.

Its trace should not be the link itself, because the longest texts run to 4096 and 4097 characters and would bury the message. Each row therefore carries a short label such as "name of 81 letters", which tells the reader which bound has moved. The check compares has_value() with the expected flag, so it is as strict as the pairs of EXPECT_TRUE and EXPECT_FALSE that it replaces.

The form-decoding test and the contact test are not tables, and a loop would not suit them. They do put separate scenarios into one body. In the decoding test, a refused bot link at the first guard also skips the check that a%2Bb decodes to "a+b" while Alice+Smith decodes to "Alice Smith". I give the plus-sign scenario a test of its own, because it shares no variable with the bot link.

The contact test mixes three matters: the exact text for a plain user, the round trip of difficult values through the parser, and the inputs for which no link is built. If the plain link came back empty today, neither of the other two would run. Separating them is safe, because the round trip uses only its own named and link variables, and the refusals call contactActionLink with literal arguments. I leave those refusals as individual expectations, since the split already frees them from the guards above them.

Two existing comments need attention. The file's introduction says that three tests run tables through ActionLink::parse, and with the limits in a table the number becomes four. The remark in the grammar loop that a refused row ends the whole test becomes false, so it has to say that only the current row is left. The reason for preferring ASSERT to EXPECT there remains valid and stays.

None of this alters what the parser or contactActionLink must do. Every input keeps its expected result, so the tests should pass exactly when they pass today. The difference appears only when something is wrong. To confirm it, I would temporarily reverse the expectation of two rows in one table and check that both are named in a single run, then make a check throw for one row and see that its trace appears and later rows still execute.

@@ -1,6 +1,6 @@
 /*
  * Pins down how action links are parsed, rewritten in canonical form, matched against the
- * signed-in server and built for contacts. Three tests run tables of link text through
+ * signed-in server and built for contacts. Four tests run tables of link text through
  * ActionLink::parse, which yields nothing for text outside the grammar and otherwise an object
  * whose kind, values and canonical text can be checked. Accepting a link and accepting its server
  * are separate steps: a link may parse and still fail matchesServer. contactActionLink goes the
@@ -39,6 +39,18 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += (i ? separator : "") + part;
     return out;
+}
+
+// Runs check once for each row and keeps the rows apart. check has to return void, so that an
+// ASSERT in it leaves that one call and the next row still runs. An exception becomes a failure of
+// its row while the trace is still in place; if it left the test body, it would end the table
+// without telling which row had thrown.
+template <typename Rows, typename Trace, typename Check>
+void forEachRow(const Rows& rows, Trace trace, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(trace(row));
+        EXPECT_NO_THROW(check(row));
+    }
 }
 
 // Both sides of every grammar rule: what parses and which kind it yields, and what never does.
@@ -207,20 +219,20 @@
         {pub("/action/contact?&&username=a&"), "contact"},
         {pub("/action/contact?"), "contact"},
     };
-    for (const auto& c : cases) {
-        // Every row fails at the same source line, so the trace is what names the link concerned.
-        SCOPED_TRACE(c.text);
+    const auto check = [](const Case& c) {
         const auto link = ActionLink::parse(c.text);
         if (c.kind == nullptr) {
             EXPECT_FALSE(link.has_value());
         } else {
             // ASSERT rather than EXPECT, because reading through an empty optional is undefined
-            // behaviour. A row that is wrongly refused ends the whole test here, and the rows
-            // after it are not run.
+            // behaviour. A row that is wrongly refused leaves only its own call of check, and the
+            // rows after it still run.
             ASSERT_TRUE(link.has_value());
             EXPECT_EQ(link->kind(), c.kind);
         }
-    }
+    };
+    // Every row fails at the same source line, so the trace is what names the link concerned.
+    forEachRow(cases, [](const Case& c) { return c.text; }, check);
 }
 
 // Bounds are tried at the last accepted value and, where the text has room, one step past it. The
@@ -234,32 +246,43 @@
     // usable origin, but parse accepts it: whether a server value names the right server is
     // decided later, by matchesServer.
     const std::string exact = serverHead + std::string(4096 - serverHead.size(), 'a');
-    EXPECT_TRUE(ActionLink::parse(exact).has_value());
-    EXPECT_FALSE(ActionLink::parse(exact + "a").has_value());
-
-    // A plain letter is one unit, so these four lines give the bounds directly: 80 units for name
-    // and 64 for username.
-    EXPECT_TRUE(ActionLink::parse(pub("/action/contact?name=") + std::string(80, 'n')).has_value());
-    EXPECT_FALSE(ActionLink::parse(pub("/action/contact?name=") + std::string(81, 'n')).has_value());
-    EXPECT_TRUE(ActionLink::parse(pub("/action/contact?username=") + std::string(64, 'u')).has_value());
-    EXPECT_FALSE(ActionLink::parse(pub("/action/contact?username=") + std::string(65, 'u')).has_value());
-    // Lengths count UTF-16 units: 40 characters outside the BMP are 80 units, 41 are 82.
-    EXPECT_TRUE(ActionLink::parse(pub("/action/contact?name=") + repeat("%F0%9F%98%80", 40, "")).has_value());
-    // Each group of four escapes decodes to a single character that needs a surrogate pair. The
-    // limit applies to the decoded value and not to the link text: 40 groups are 480 characters of
-    // text and pass, while 41 groups decode to 82 units and exceed 80.
-    EXPECT_FALSE(
-        ActionLink::parse(pub("/action/contact?name=") + repeat("%F0%9F%98%80", 41, "")).has_value());
-    // 80 two-byte characters are 80 units although they are 160 bytes.
-    EXPECT_TRUE(ActionLink::parse(pub("/action/contact?name=") + repeat("%C3%A9", 80, "")).has_value());
-
+    struct Case {
+        const char* label;  // serves as the trace, as a link here can have thousands of characters
+        std::string text;
+        bool parses;
+    };
+    const std::string name = pub("/action/contact?name=");
+    const std::string username = pub("/action/contact?username=");
     const std::string bot = pub("/action/bot?");
-    EXPECT_TRUE(ActionLink::parse(bot + repeat("permission=p", 20)).has_value());
-    // Identical permissions are neither refused nor merged before counting. Twenty copies of p
-    // pass and the twenty-first fails, although only one distinct name is present.
-    EXPECT_FALSE(ActionLink::parse(bot + repeat("permission=p", 21)).has_value());
-    // Under the length limit no chat-id key can reach its 100 values; the most that fit still parse.
-    EXPECT_TRUE(ActionLink::parse("/action/bot?" + repeat("chat_id=" + kId, 99)).has_value());
+    const Case cases[] = {
+        {"link of 4096 characters", exact, true},
+        {"link of 4097 characters", exact + "a", false},
+        // A plain letter is one unit, so these four rows give the bounds directly: 80 units for
+        // name and 64 for username.
+        {"name of 80 letters", name + std::string(80, 'n'), true},
+        {"name of 81 letters", name + std::string(81, 'n'), false},
+        {"username of 64 letters", username + std::string(64, 'u'), true},
+        {"username of 65 letters", username + std::string(65, 'u'), false},
+        // Lengths count UTF-16 units: 40 characters outside the BMP are 80 units, 41 are 82.
+        {"name of 40 surrogate pairs", name + repeat("%F0%9F%98%80", 40, ""), true},
+        // Each group of four escapes decodes to a single character that needs a surrogate pair.
+        // The limit applies to the decoded value and not to the link text: 40 groups are 480
+        // characters of text and pass, while 41 groups decode to 82 units and exceed 80.
+        {"name of 41 surrogate pairs", name + repeat("%F0%9F%98%80", 41, ""), false},
+        // 80 two-byte characters are 80 units although they are 160 bytes.
+        {"name of 80 two-byte characters", name + repeat("%C3%A9", 80, ""), true},
+        {"20 permissions", bot + repeat("permission=p", 20), true},
+        // Identical permissions are neither refused nor merged before counting. Twenty copies of p
+        // pass and the twenty-first fails, although only one distinct name is present.
+        {"21 permissions", bot + repeat("permission=p", 21), false},
+        // Under the length limit no chat-id key can reach its 100 values; the most that fit still
+        // parse.
+        {"99 chat ids", "/action/bot?" + repeat("chat_id=" + kId, 99), true},
+    };
+    const auto check = [](const Case& c) {
+        EXPECT_EQ(ActionLink::parse(c.text).has_value(), c.parses);
+    };
+    forEachRow(cases, [](const Case& c) { return c.label; }, check);
 }
 
 TEST(ActionLinkTest, ReadsValuesAsFormDecodedText) {
@@ -286,7 +309,9 @@
     // An unknown permission does not make the link invalid. It is reported here in link order,
     // with chats.create and messages.process_incoming left out because they are known.
     EXPECT_EQ(link->unknownPermissions(), (std::vector<std::string>{"x.y", "zeta"}));
-
+}
+
+TEST(ActionLinkTest, ReadsPlusAsBlankBeforeDecodingEscapes) {
     // The plus must become a blank before the escapes are decoded. In the reverse order a%2Bb
     // would first turn into a+b and then lose its plus to a blank.
     const auto blank = ActionLink::parse(pub("/action/contact?name=Alice+Smith&username=a%2Bb"));
@@ -317,8 +342,7 @@
         {"/action/contact?name=%c3%a9&username=%61", "/action/contact?name=%C3%A9&username=a"},
         {pub("/action/contact?name=a%2Bb+c%26d"), pub("/action/contact?name=a%2Bb+c%26d")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+    const auto check = [](const Case& c) {
         const auto link = ActionLink::parse(c.in);
         ASSERT_TRUE(link.has_value());
         EXPECT_EQ(link->text(), c.out);
@@ -330,7 +354,8 @@
         // Equal text would not show that the first rewriting kept the meaning. Comparing the
         // decoded parameters of the link as written with those of its canonical text does.
         EXPECT_EQ(again->parameters(), link->parameters());
-    }
+    };
+    forEachRow(cases, [](const Case& c) { return c.in; }, check);
 }
 
 // The look-alike hosts parse because their text is plain ASCII, escaped or in punycode; only the
@@ -391,9 +416,7 @@
         {"/action/camera", "not a uri", false},
         {"/action/camera", "http://chat.example.org", false},
     };
-    for (const auto& c : cases) {
-        // The same link appears with different servers, so the trace needs both to identify a row.
-        SCOPED_TRACE(c.link + " @ " + c.server);
+    const auto check = [](const Case& c) {
         const auto link = ActionLink::parse(c.link);
         // Rows that must not match still have to parse. This way a false result below comes from
         // matchesServer and not from a link that was refused earlier.
@@ -401,7 +424,9 @@
         // The signed-in origin is checked even if the link names no server: /action/camera fits
         // any usable https origin, but gives false for plain http or for text that is no URI.
         EXPECT_EQ(link->matchesServer(c.server), c.matches);
-    }
+    };
+    // The same link appears with different servers, so the trace needs both to identify a row.
+    forEachRow(cases, [](const Case& c) { return c.link + " @ " + c.server; }, check);
 }
 
 TEST(ActionLinkTest, ContactLinkNamesTheUserAndTheServer) {
@@ -411,7 +436,9 @@
     // first, losing its capitals, port 443 and closing slash, and then escaped, so its colon and
     // slashes appear as %3A and %2F.
     EXPECT_EQ(*plain, pub("/action/contact?username=alice&server=https%3A%2F%2Fchat.example.org"));
-
+}
+
+TEST(ActionLinkTest, ContactLinkValuesSurviveTheParser) {
     // These values hold characters with a meaning of their own in a link. Left bare, & would start
     // a new key, + would read as a blank, # would make the link a refused one, and so would the
     // blanks and the non-ASCII letter. Reading the values back through parse shows that each one
@@ -428,7 +455,9 @@
     // host on the default port.
     EXPECT_TRUE(link->matchesServer("https://chat.example.org:8443"));
     EXPECT_FALSE(link->matchesServer("https://chat.example.org"));
-
+}
+
+TEST(ActionLinkTest, ContactLinkIsNotBuiltFromUnusableValues) {
     // Stricter than the parser, which accepts a contact link that has no username at all.
     EXPECT_FALSE(contactActionLink("", "Alice", "https://chat.example.org").has_value());
     // The server must be an https origin with a host and without user info. Otherwise the result
